In the PDF record's table, a column's title and width are set in one place, while the text a cell shows under it comes from a separate list, matched only by position. A column added, moved or dropped in one place but not the other puts texts under the wrong title or leaves them blank, with no warning. The extra space above the coefficients is likewise written twice, once for the row's height and once for its drawing. Describe each column, and each band's spacing, in a single place. The printed record must look as it does today.

The table is three bands of columns, and today two functions have to agree about them. `layOutColumns` decides each column's title, left side and width. `rowOf` then builds `fields`, a second three-part list of texts, and takes entry `i` of a band for column `i` of that band. Nothing ties the two lists together except their order.

The failure this invites is silent. `fields[band].value(i)` returns an empty string when the index is past the end, so a column that exists in `bands` but has no text just prints blank. If someone puts a new column between `PrecLbl` and `cbLarge` in `layOutColumns` and forgets `fields`, the check mark for a large cell lands under the new title and the column titled by `cbLarge` is empty. For a laboratory record, a value under the wrong heading is the worst kind of mistake, because the page still looks right.

The second band shows the awkwardness already. Its first column has no title, and its text in `fields` is an empty `QString()`. It exists only so that the unit starts to the right of the cell number. Since every column carries its own `x`, I can start the band at `texts` and do without that blank column. The band's height does not depend on it, because the temperature range in the same band is always a non-empty text in the same font.

My solution is to let a `Column` carry a `cellText` function that takes the cell and its index and returns what the column shows. The index is needed only by the first column, which prints `index + 1`, but one signature for all columns is simpler than a special case. The coefficient columns capture their power, so one loop gives both the `RhoPower` title and the `getCoef` call. The escaping of the menu caption, the caption and the unit moves with the texts, and so does `DisplayUnit` for the unit.

I considered keeping the two lists and asserting that they have equal lengths. That would catch a missing text but not two texts in the wrong order, which is the more harmful error. An enumeration of columns with a switch in `rowOf` would name the columns, but it would still leave the description spread over two functions. A function stored in the column puts the title and the text next to each other, and a `std::function` call per table text is negligible beside laying that text out.

The vertical spacing has the same problem on a smaller scale. `rowOf` computes the height as `3 + texts + 4 + 3`, while `drawRow` starts at `top + 3` and adds 4 when `band == 2`. These must match, or the texts run into the line under the row. I give each `Band` a `gap` that both functions read, set to 4 for the coefficients and 0 otherwise, and name the space above and below the texts `kRowPad`.

The heights come out equal. If the three bands are 40, 18 and 9 points tall, the present formula gives 3 + 67 + 4 + 3, which is 77. The new loop starts from 2 * `kRowPad`, which is 6, and adds 40, 18 and 4 + 9, which is also 77. With bands of 9 points each, both give 37, and `kMinRowHeight` raises the row to 64 as before.

The columns after the unit need care, because they share out the spare width. Today `titled` is called twice for each of them, once for the longest word and once with `whole` for the full title, and the results sit in the parallel vectors `least` and `most`. I let `titled` compute both widths at once and keep the second as `wholeWidth`. The formula for `share` can then stay as it is, and the loop after it widens each column from its own two values.

For example, take minimum widths of 60, 20 and 30 and whole-title widths of 100, 40 and 50, with a `room` of 150. The present code gets a share of (150 - 110) / (190 - 110), which is 0.5, and widths of 80, 30 and 40. The new code sums the same 110 and 190 from `width` and `wholeWidth` and reaches the same three widths. With a `room` of 200 the share is clamped to 1, and each column gets its whole title's width both ways.

The left sides become the job of one helper, `sideBySide`, which walks the columns of a band from a starting `x`. The coefficients are currently placed at `kPaperMargin + power * coefficientWidth`, and a running sum gives the same positions up to floating-point rounding. The menu caption and the unit must still share `secondWidth`, so I set both widths before the bands are built. Otherwise the caption would start at the wrong place whenever the unit column needs more room than the menu caption.

The titles can use the same layout code as the cell texts. `laidOut` makes one `TextBlock` per column within the column's width less `kCellPad`, and records the height of the tallest. `sideBySide` calls it with the bold font and the titles, and `rowOf` calls it with the regular font and each column's `cellText`. This also means the column titles are laid out once. At present `titlesHeight` lays them out only to measure them, and `drawTableHeader` lays them out again each time the header is drawn. The `f(ρ)` title above the plots belongs to no column, so it stays where it is.

Ownership needs a moment's thought, because a `TextBlock` can be moved but not copied. `Band` and `Row` therefore become movable only in practice, which suits them, since they are returned from helpers and pushed into vectors. A `Column` holds no `TextBlock`, so it stays copyable, and listing `number`, `menu` and `caption` in braces works. With `bands` as a `std::vector<Band>`, the count of three is no longer fixed in any type, and `<array>` gives way to `<functional>` and `<utility>`.

Nothing changes for callers. The window and the command-line report both go through `WritePdfRecord`, and neither its signature nor the contents of the record is affected. I expect any existing check on the text of a PDF to hold, since each title and each text is the same string in the same font, and both are drawn band by band in the same order.

A test should make a record of one cell whose fields are all different and read the page's text back. It should find the number 1, both captions, the unit, the temperature range, the digits, the check mark and the five coefficients in that order. A coefficient of 1000 must read `1E+03` under its own power of ρ. A second case with a cell that is not large should show no check mark and leave the other texts in place. A long list that runs over several pages is also worth keeping, because the titles' blocks are now drawn repeatedly and must appear on each page.

@@ -15,7 +15,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kTableSize = 7.5;
@@ -23,6 +24,7 @@
 constexpr double kMinRowHeight = 64;
 constexpr double kPlotWidth = 124;
 constexpr double kCellPad = 3; // between a column's text and the next column
+constexpr double kRowPad = 3;  // above and below a row's texts
 constexpr int kPlotSamples = 120;
 
 class RecordPages {
@@ -33,8 +35,6 @@
         textWidth = width - 2 * kPaperMargin - kPlotWidth - kPaperGap;
         title = text(record.entry ? "ReportEntryTitle" : "ReportListTitle");
         layOutColumns();
-        for (size_t i = 0; i < bands.size(); ++i)
-            bandTitles[i] = titlesHeight(bands[i]);
     }
 
     // The title, the entry recorded and what the write changed, the cells' file, then the table:
@@ -77,19 +77,37 @@
     }
 
 private:
-    // One cell's row: its texts laid out in their columns, band by band, and its height.
-    struct Row {
-        size_t index = 0;
-        std::array<std::vector<TextBlock>, 3> bands; // the two bands of texts, the coefficients
-        std::array<double, 3> bandHeights{};
-        double height = 0;
-    };
-
-    // A column of the table: its title, where it begins and how wide it is.
+    // What a column shows of a cell, the record's cell `index` (from 0).
+    using CellText = std::function<QString(const Measurand &cell, size_t index)>;
+
+    // A column of the table: its title, where it begins, how wide it is, how wide it would be
+    // with its whole title on one line, and what it shows of a cell.
     struct Column {
         QString title;
         double x = 0;
         double width = 0;
+        double wholeWidth = 0;
+        CellText cellText;
+    };
+
+    // One text for each column of a band, laid out, and the height of the tallest.
+    struct BandTexts {
+        std::vector<TextBlock> blocks;
+        double height = 0;
+    };
+
+    // A band of the table: its columns, their titles, and the room above its texts in a row.
+    struct Band {
+        std::vector<Column> columns;
+        BandTexts titles;
+        double gap = 0;
+    };
+
+    // One cell's row: its texts laid out in their columns, band by band, and its height.
+    struct Row {
+        size_t index = 0;
+        std::vector<BandTexts> bands;
+        double height = 0;
     };
 
     QString text(const char *key) const { return texts.control(QString::fromLatin1(key)); }
@@ -98,64 +116,81 @@
     // number, the menu caption and the caption (as wide as the widest letters of their longest
     // texts); under them the unit, the temperature range, the digits and the size; then the
     // five coefficients, each under its power of ρ. A column is at least as wide as the longest
-    // word of its title, so a title wraps between words, never inside one.
+    // word of its title, so a title wraps between words, never inside one. Each column carries
+    // the text it shows of a cell.
     void layOutColumns() {
         const QFontMetricsF regular(PaperFont(kTableSize), &writer);
         const QFontMetricsF bold(PaperFont(kTableSize, true), &writer);
         const double widest = regular.horizontalAdvance(u'W');
-        // Room for the content and the longest word of the title; with `whole`, for the whole
-        // title on one line.
-        auto titled = [&](const char *key, double x, double content, bool whole = false) {
+        // A column with room for the content and the longest word of its title.
+        auto titled = [&](const char *key, double content, CellText cellText) {
             const QString title = text(key);
-            double longestWord = whole ? bold.horizontalAdvance(title) : 0.0;
+            double longestWord = 0;
             for (const QString &word : title.split(u' ', Qt::SkipEmptyParts))
                 longestWord = std::max(longestWord, bold.horizontalAdvance(word));
-            return Column{title, x, std::max(content, longestWord) + kCellPad + 1};
+            const double least = std::max(content, longestWord);
+            const double whole = std::max(least, bold.horizontalAdvance(title));
+            return Column{title, 0, least + kCellPad + 1, whole + kCellPad + 1,
+                          std::move(cellText)};
         };
-        const Column number =
-            titled("DiffCell", kPaperMargin, regular.horizontalAdvance(QStringLiteral("000")));
-        const double texts = number.x + number.width;
-        const Column menu = titled("edMenuCap", texts, widest * Measurand::kMenuCapLimit);
-        const Column unit = titled("HistoryUnit", texts, widest * Measurand::kUnitLimit);
+        const Column number = titled(
+            "DiffCell", regular.horizontalAdvance(QStringLiteral("000")),
+            [](const Measurand &, size_t index) { return QString::number(index + 1); });
+        Column menu = titled(
+            "edMenuCap", widest * Measurand::kMenuCapLimit,
+            [](const Measurand &cell, size_t) { return EscapeControls(cell.getMenuCap()); });
+        const Column caption = titled(
+            "edCaption", widest * Measurand::kCaptionLimit,
+            [](const Measurand &cell, size_t) { return EscapeControls(cell.getCaption()); });
+        Column unit = titled("HistoryUnit", widest * Measurand::kUnitLimit,
+                             [](const Measurand &cell, size_t) {
+                                 return EscapeControls(DisplayUnit(cell.getUnit()));
+                             });
+        // The unit stands under the menu caption, in a column of the same width.
+        const double texts = kPaperMargin + number.width;
         const double secondWidth = std::max(menu.width, unit.width);
-        bands[0] = {number, {menu.title, texts, secondWidth}};
-        bands[0].push_back(
-            titled("edCaption", texts + secondWidth, widest * Measurand::kCaptionLimit));
+        menu.width = unit.width = secondWidth;
         // The rest of the second band: its titles on one line each where the page has room for
         // them, else each given a share of the room by how much more its whole title needs.
-        bands[1] = {{QString(), kPaperMargin, number.width}, {unit.title, texts, secondWidth}};
-        const std::pair<const char *, double> rest[] = {
-            {"ReportTemperatures",
-             regular.horizontalAdvance(QStringLiteral("-00.00 \u2026 -00.00"))},
-            {"PrecLbl", regular.horizontalAdvance(u'0')},
-            {"cbLarge", regular.horizontalAdvance(u'\u2713')}};
-        std::vector<Column> least;
-        std::vector<Column> most;
+        std::vector<Column> settings = {
+            titled("ReportTemperatures",
+                   regular.horizontalAdvance(QStringLiteral("-00.00 \u2026 -00.00")),
+                   [](const Measurand &cell, size_t) -> QString {
+                       return FormatTemp(cell.getMinT()) + QStringLiteral(" \u2026 ") +
+                              FormatTemp(cell.getMaxT());
+                   }),
+            titled("PrecLbl", regular.horizontalAdvance(u'0'),
+                   [](const Measurand &cell, size_t) { return QString::number(cell.getPrec()); }),
+            titled("cbLarge", regular.horizontalAdvance(u'\u2713'),
+                   [](const Measurand &cell, size_t) {
+                       return cell.getLarge() != 0 ? QStringLiteral("\u2713") : QString();
+                   })};
         double leastWidth = 0;
         double mostWidth = 0;
-        for (const auto &[key, content] : rest) {
-            least.push_back(titled(key, 0, content));
-            most.push_back(titled(key, 0, content, true));
-            leastWidth += least.back().width;
-            mostWidth += most.back().width;
+        for (const Column &column : settings) {
+            leastWidth += column.width;
+            mostWidth += column.wholeWidth;
         }
         const double room = kPaperMargin + textWidth - (texts + secondWidth);
         const double share =
             mostWidth > leastWidth
                 ? std::clamp((room - leastWidth) / (mostWidth - leastWidth), 0.0, 1.0)
                 : 1.0;
-        double x = texts + secondWidth;
-        for (size_t i = 0; i < least.size(); ++i) {
-            Column column = least[i];
-            column.x = x;
-            column.width += (most[i].width - least[i].width) * share;
-            bands[1].push_back(column);
-            x += column.width;
-        }
+        for (Column &column : settings)
+            column.width += (column.wholeWidth - column.width) * share;
+        settings.insert(settings.begin(), unit);
+        std::vector<Column> coefficients;
         const double coefficientWidth = textWidth / Measurand::kCoefCount;
-        for (int power = 0; power < Measurand::kCoefCount; ++power)
-            bands[2].push_back(
-                {RhoPower(power), kPaperMargin + power * coefficientWidth, coefficientWidth});
+        for (int power = 0; power < Measurand::kCoefCount; ++power) {
+            coefficients.push_back({RhoPower(power), 0, coefficientWidth, coefficientWidth,
+                                    [power](const Measurand &cell, size_t) {
+                                        return FormatCoef(cell.getCoef(power));
+                                    }});
+        }
+        bands.push_back(sideBySide(kPaperMargin, {number, menu, caption}));
+        bands.push_back(sideBySide(texts, std::move(settings)));
+        // The coefficients a little apart from the texts above them.
+        bands.push_back(sideBySide(kPaperMargin, std::move(coefficients), 4));
     }
 
     // The entry recorded: the instrument, when, by whom, why, how it ended, its hash and what
@@ -196,29 +231,44 @@
         return lines;
     }
 
-    // The titles of a band, each at the bottom of the band's height.
-    double titlesHeight(const std::vector<Column> &band) const {
-        double tallest = 0;
-        for (const Column &column : band) {
-            tallest = std::max(tallest, TextBlock(column.title, PaperFont(kTableSize, true),
-                                                  column.width - kCellPad, &writer)
-                                            .height());
-        }
-        return tallest;
-    }
-    double headerHeight() const { return bandTitles[0] + bandTitles[1] + bandTitles[2] + 4; }
-
+    // The text `textOf` gives for each of the columns, laid out within the column's width.
+    BandTexts laidOut(const std::vector<Column> &columns, const QFont &font,
+                      const std::function<QString(const Column &)> &textOf) const {
+        BandTexts laid;
+        for (const Column &column : columns) {
+            laid.blocks.emplace_back(textOf(column), font, column.width - kCellPad, &writer);
+            laid.height = std::max(laid.height, laid.blocks.back().height());
+        }
+        return laid;
+    }
+
+    // The band of `columns` placed side by side from `x`, with `gap` above its texts in a row.
+    Band sideBySide(double x, std::vector<Column> columns, double gap = 0) const {
+        for (Column &column : columns) {
+            column.x = x;
+            x += column.width;
+        }
+        BandTexts titles = laidOut(columns, PaperFont(kTableSize, true),
+                                   [](const Column &column) { return column.title; });
+        return {std::move(columns), std::move(titles), gap};
+    }
+
+    double headerHeight() const {
+        double height = 4;
+        for (const Band &band : bands)
+            height += band.titles.height;
+        return height;
+    }
+
+    // Each title stands at the bottom of its band's height.
     void drawTableHeader(QPainter &painter, double top) const {
         double y = top;
-        for (size_t i = 0; i < bands.size(); ++i) {
-            const std::vector<Column> &band = bands[i];
-            const double tall = bandTitles[i];
-            for (const Column &column : band) {
-                const TextBlock block(column.title, PaperFont(kTableSize, true),
-                                      column.width - kCellPad, &writer);
-                block.draw(painter, QPointF(column.x, y + tall - block.height()));
+        for (const Band &band : bands) {
+            y += band.titles.height;
+            for (size_t i = 0; i < band.columns.size(); ++i) {
+                const TextBlock &block = band.titles.blocks[i];
+                block.draw(painter, QPointF(band.columns[i].x, y - block.height()));
             }
-            y += tall;
         }
         const TextBlock plot(QStringLiteral("f(\u03C1)"), PaperFont(kTableSize, true), kPlotWidth,
                              &writer);
@@ -230,40 +280,28 @@
 
     Row rowOf(size_t index) const {
         const Measurand &cell = record.cells.item(index);
-        const QString large = cell.getLarge() != 0 ? QStringLiteral("\u2713") : QString();
-        const QStringList fields[] = {
-            {QString::number(index + 1), EscapeControls(cell.getMenuCap()),
-             EscapeControls(cell.getCaption())},
-            {QString(), EscapeControls(DisplayUnit(cell.getUnit())),
-             FormatTemp(cell.getMinT()) + QStringLiteral(" \u2026 ") + FormatTemp(cell.getMaxT()),
-             QString::number(cell.getPrec()), large},
-            {FormatCoef(cell.getCoef(0)), FormatCoef(cell.getCoef(1)), FormatCoef(cell.getCoef(2)),
-             FormatCoef(cell.getCoef(3)), FormatCoef(cell.getCoef(4))}};
         Row row;
         row.index = index;
         const QFont font = PaperFont(kTableSize);
-        double texts = 0;
+        double height = 2 * kRowPad;
+        for (const Band &band : bands) {
+            row.bands.push_back(laidOut(band.columns, font, [&](const Column &column) {
+                return column.cellText(cell, index);
+            }));
+            height += band.gap + row.bands.back().height;
+        }
+        row.height = std::max(kMinRowHeight, height);
+        return row;
+    }
+
+    void drawRow(QPainter &painter, const Row &row, double top) const {
+        double y = top + kRowPad;
         for (size_t band = 0; band < bands.size(); ++band) {
-            for (size_t i = 0; i < bands[band].size(); ++i) {
-                row.bands[band].emplace_back(fields[band].value(static_cast<qsizetype>(i)), font,
-                                             bands[band][i].width - kCellPad, &writer);
-                row.bandHeights[band] =
-                    std::max(row.bandHeights[band], row.bands[band].back().height());
-            }
-            texts += row.bandHeights[band];
-        }
-        row.height = std::max(kMinRowHeight, 3 + texts + 4 + 3);
-        return row;
-    }
-
-    void drawRow(QPainter &painter, const Row &row, double top) const {
-        double y = top + 3;
-        for (size_t band = 0; band < bands.size(); ++band) {
-            if (band == 2)
-                y += 4; // the coefficients a little apart from the texts
-            for (size_t i = 0; i < bands[band].size(); ++i)
-                row.bands[band][i].draw(painter, QPointF(bands[band][i].x, y));
-            y += row.bandHeights[band];
+            const std::vector<Column> &columns = bands[band].columns;
+            y += bands[band].gap;
+            for (size_t i = 0; i < columns.size(); ++i)
+                row.bands[band].blocks[i].draw(painter, QPointF(columns[i].x, y));
+            y += row.bands[band].height;
         }
 
         // Its curve over the record's densities, by the Plot window's rules.
@@ -296,8 +334,7 @@
     double width = 0;
     double textWidth = 0;
     QString title;
-    std::array<std::vector<Column>, 3> bands;
-    std::array<double, 3> bandTitles{}; // the height of each band's titles
+    std::vector<Band> bands; // from the top of a row down
 };
 
 } // namespace
